In the blast's pass over physics objects, the single-player and multiplayer rules are mixed line by line. Whether a body counts, the falloff and damage curve, the sight test, the shock time, missiles, and the shaping of body and controller pushes are each decided by a fresh check of the blast's mode, spread over four functions. Tuning one mode means reading around the other, and it is easy to change both by accident. Please separate the multiplayer rules from the single-player ones so that each can be read and changed on its own. Damage, pushes, shock and hit lists must stay exactly as they are.

The object pass serves two operations that share a walk but not their rules. Today the class ObjectPass holds both sets of rules and separates them with blast.multiplayer. Counting the tests, Reach has five of them: the body check, the falloff block, the sight test, the choice of who is shocked, and the condition for a free body. Shock has one more, Push has two and ControllerPush has one. That makes nine decisions about a value that is fixed for the whole call.

The cost is in reading and in safety of change. To learn what a multiplayer blast does to a player, I have to follow four functions and discard the other branch each time. Some conditions combine the mode with something else, such as the shock test, which asks for type 100 in multiplayer but for a playerState in single-player. It is easy to loosen one of these while meaning to touch only the other mode.

I want the mode to be chosen once, when the pass is created. ObjectPass keeps the walk and the single-player rules, and a derived MultiplayerPass overrides the points where a multiplayer blast behaves differently. ExplosionObjectPass picks the class from blast.multiplayer. After that, neither class has to ask about the mode again.

I considered two other shapes. A table of numbers per mode would cover the shock time and the minimal impulse, but not the sight test, the missile rule or the rocket-jump branch, which are code and not values. Two entirely separate passes would copy the walk, the handling of the nearest mesh vertex and the hit list, and those copies would drift apart. Small virtual functions fit because the differences sit at a few fixed points of one sequence.

I also considered an abstract base with two derived classes. It is more symmetrical, but every rule would then need a declaration and two definitions, including rules that are trivial in one mode. With single-player as the base, IsSheltered and PushesMissile simply answer false there, and the multiplayer class reads as a list of its differences. The comment above ObjectPass has to say that the base carries the single-player rules, so that nobody mistakes it for neutral code.

The falloff is the clearest case to check by value. Take a radius of 10, a damage of 100 and an object at distance 5. In single-player the present block gives f = 1 - 5/10 = 0.5 and a damage of 100 * sin(0.5 * kPi / 2), about 70.7. The new FalloffAt and DamageAt of the base compute the same two expressions from blast.radius and f, so the result is again 0.5 and about 70.7.

For the same object in multiplayer, suppose MinimalExplosionImpulse is 0.4. The present lines give f = 1 - 0.5 * 0.6 = 0.7 and a damage of 70. MultiplayerPass overrides both functions with those formulas and gives 0.7 and 70. In both modes m stays blast.strength * f, calculated in Reach. I keep the order of the floating-point operations as it stands, because a rearranged formula could change the last bits of a hit's damage.

The sequence inside Reach matters as much as the formulas. A sheltered multiplayer player must leave before the shock, the push and the hit entry, so IsSheltered comes before ShockPlayer just as the sight test does now. The override keeps all three conditions: the object is of kPlayerType, it has an entity, and that entity is a Model. A player whose entity is not a Model is therefore still treated as reached, as it is today.

Shock splits into two parts. Which objects are shocked and for how long differs per mode, while writing the time to the controller or to the playerState does not. ShockPlayer takes the first part and calls Shock with the seconds. The multiplayer override must test GetType() against kPlayerType and not playerState, and the base must test playerState, since the present condition makes exactly that distinction. Even if the two tests agree for ordinary players, which is probably so, I do not want to merge them here.

Missiles need one question in two places. Reach lets a pinned body through when the blast is multiplayer and the object has a missile, and Push then adds the impulse to the missile's flight instead of the body. Both places can ask PushesMissile. In single-player an object with a missile still follows the ordinary route: a pinned body is not pushed, and an unpinned one gets ApplyImpulse. With the base answering false, that holds.

Push scales an airborne player's impulse in single-player and multiplies an upward y by blast.upFactor in multiplayer. ShapePush carries these two rules. With vy = 5 the single-player factor is 5 * 0.28 = 1.4, and with vy = 2 it is 0.56, which weakens the push, so I avoid calling it a boost. One ordering detail changes: the test of FLAG_NOT_MOVED_BY_EXPLOSIONS now comes before the airborne reading. IsAirborne and GetVelocity are const queries and the scaled impulse was thrown away for such objects anyway, so no result depends on it.

ControllerPush deserves care because its single-player condition resembles the one for bodies but is not the same. It asks IsAirborne alone, without the 0x2 flag, and it reads the controller's own velocity. I keep it as a separate base function and do not route it through ShapePush. The multiplayer version can use ShapePush, because there both functions apply the same upFactor rule: a y of 5 with an upFactor of 2 becomes 10 in either. The rocket-jump rules follow unchanged after that.

Callers need nothing new. The explosion code asks ExplosionOwnerPlayer first and hands the result to ExplosionObjectPass, whose signature stays. I leave ownerPlayer in ObjectPass although only the multiplayer rules read it. That lets MultiplayerPass inherit the constructor, and ExplosionOwnerPlayer returns null for a single-player blast anyway. The class now has virtual functions, so it gets a virtual destructor, even though both passes live only for one full expression. The extra virtual calls per object are small beside the distance work and the rays.

Tests should pin the two modes against each other with the same scene. I would check the damage at half the radius in both, a body outside the kit world that single-player ignores and multiplayer still hits, and a pinned missile whose flight changes only in multiplayer. Further cases are an object with FLAG_NOT_MOVED_BY_EXPLOSIONS that keeps its velocity but still enters the hit list, and a multiplayer player behind a wall who gets no shock, push or hit. An airborne single-player body with vy = 5 should show the factor 1.4, and an upward multiplayer push should show upFactor for both a body and a controller. All of these expectations hold for the present code too, so they can be written first and must not move.

@@ -79,8 +79,9 @@
     return level.GetEngine() ? level.GetEngine()->tuning : defaults;
 }
 
-// What one call reads of the tuning, and the owner's player entity, asked of
-// the scripts before the pass.
+// One call's pass: the walk both blasts share, with the rules of a
+// single-player blast; MultiplayerPass holds what a multiplayer one does
+// otherwise. The owner's player entity is asked of the scripts before it.
 class ObjectPass {
 public:
     ObjectPass(HavokWorld& level, const ExplosionBlast& blast, Entity* ownerPlayer, std::vector<ExplosionHit>& hits)
@@ -98,11 +99,21 @@
                 Reach(*o);
     }
 
-private:
+    virtual ~ObjectPass() = default;
+
+protected:
+    virtual bool TakesBody(const KitBody& body) const { return body.IsInWorld(); }
+    virtual float FalloffAt(float dist) const { return 1.0f - dist / blast.radius; }
+    virtual float DamageAt(float f) const { return blast.damage * std::sin(f * kPi / 2.0f); }
+    // Whether the blast cannot see the object and leaves it alone.
+    virtual bool IsSheltered(PhysicsObject&, Entity*) const { return false; }
+    // Whether a push goes to the object's missile instead of its body.
+    virtual bool PushesMissile(const PhysicsObject&) const { return false; }
+
     void Reach(PhysicsObject& o)
     {
         KitBody* body = o.GetPhysicsBody();
-        if (!body || (!blast.multiplayer && !body->IsInWorld()))
+        if (!body || !TakesBody(*body))
             return;
         const Vector3& p = blast.position;
         const float r = blast.radius;
@@ -125,28 +136,17 @@
         if (!(dist < r))
             return;
 
-        float f = 0.0f;
-        float damage = 0.0f;
-        if (blast.multiplayer) {
-            f = 1.0f - (dist / r) * (1.0f - tuning.multiPlayerMove.MinimalExplosionImpulse);
-            damage = blast.damage * f;
-        } else {
-            f = 1.0f - dist / r;
-            damage = blast.damage * std::sin(f * kPi / 2.0f);
-        }
+        const float f = FalloffAt(dist);
+        const float damage = DamageAt(f);
         const float m = blast.strength * f;
 
-        const bool player = type == kPlayerType;
-        if (blast.multiplayer && player && entity)
-            if (Model* model = entity->AsModel())
-                if (!SeenFromBlast(level, o, *model, p))
-                    return;
-        if (blast.multiplayer ? player : o.playerState != nullptr)
-            Shock(o);
+        if (IsSheltered(o, entity))
+            return;
+        ShockPlayer(o);
 
         // A missile's body is pinned while its flight moves it: a multiplayer
         // blast adds to the flight instead.
-        const bool free = !body->IsPinned() || (blast.multiplayer && o.missile);
+        const bool free = !body->IsPinned() || PushesMissile(o);
         if (free && static_cast<double>(dist) > 0.0001)
             Push(o, *body, d, m, reference, pushPoint);
         else if (o.playerState && o.controller)
@@ -156,11 +156,14 @@
             hits.push_back(ExplosionHit{entity->index, damage});
     }
 
-    void Shock(PhysicsObject& o)
-    {
-        const float t = blast.multiplayer
-                            ? tuning.multiPlayerMove.ShockedTime - tuning.multiPlayerMove.ExplosionShockedTime
-                            : tuning.playerMove.ShockedTime - tuning.playerMove.ExplosionShockedTime;
+    virtual void ShockPlayer(PhysicsObject& o) const
+    {
+        if (o.playerState)
+            Shock(o, tuning.playerMove.ShockedTime - tuning.playerMove.ExplosionShockedTime);
+    }
+
+    static void Shock(PhysicsObject& o, float t)
+    {
         if (o.controller)
             o.SetShockedTimer(static_cast<uint16_t>(SaturateToInt32(t * 1000.0f)));
         else if (o.playerState)
@@ -171,21 +174,12 @@
               const Vector3& pushPoint)
     {
         Vector3 impulse = UnitOrZero(d) * m;
-        if (!blast.multiplayer && o.playerState) {
-            const bool airborne = o.IsAirborne() || (o.playerState->flags & 0x2);
-            const float vy = o.GetVelocity().y;
-            if (airborne && vy > 1.0f)
-                impulse *= vy * 0.28f;
-        }
         if (o.flags & PhysicsObject::FLAG_NOT_MOVED_BY_EXPLOSIONS)
             return;
-        if (blast.multiplayer) {
-            if (impulse.y > 0.0f)
-                impulse.y *= blast.upFactor;
-            if (o.missile) {
-                o.missile->AddVelocity(impulse);
-                return;
-            }
+        ShapePush(o, impulse);
+        if (PushesMissile(o)) {
+            o.missile->AddVelocity(impulse);
+            return;
         }
         if (body.IsInWorld())
             body.Activate();
@@ -195,17 +189,70 @@
             o.ApplyImpulse(impulse, &pushPoint);
     }
 
-    Vector3 ControllerPush(PhysicsObject& o, const Vector3& d, float m, Entity* entity)
+    // An airborne player's impulse is scaled by the speed it rises with.
+    virtual void ShapePush(const PhysicsObject& o, Vector3& push) const
+    {
+        if (!o.playerState)
+            return;
+        const bool airborne = o.IsAirborne() || (o.playerState->flags & 0x2);
+        const float vy = o.GetVelocity().y;
+        if (airborne && vy > 1.0f)
+            push *= vy * 0.28f;
+    }
+
+    virtual Vector3 ControllerPush(const PhysicsObject& o, const Vector3& d, float m, Entity*) const
     {
         Vector3 v = UnitOrZero(d) * (m / kControllerDivisor);
         const Vector3 current = o.controller->GetVelocity();
-        if (!blast.multiplayer) {
-            if (o.IsAirborne() && current.y > 1.0f)
-                v *= current.y * 0.28f;
-            return v;
-        }
-        if (v.y > 0.0f)
-            v.y *= blast.upFactor;
+        if (o.IsAirborne() && current.y > 1.0f)
+            v *= current.y * 0.28f;
+        return v;
+    }
+
+    HavokWorld& level;
+    const ExplosionBlast& blast;
+    std::vector<ExplosionHit>& hits;
+    const PhysicsTuning& tuning;
+    Entity* const ownerPlayer;
+};
+
+// The rules of a multiplayer blast.
+class MultiplayerPass final : public ObjectPass {
+public:
+    using ObjectPass::ObjectPass;
+
+private:
+    bool TakesBody(const KitBody&) const override { return true; }
+    float FalloffAt(float dist) const override
+    {
+        return 1.0f - (dist / blast.radius) * (1.0f - tuning.multiPlayerMove.MinimalExplosionImpulse);
+    }
+    float DamageAt(float f) const override { return blast.damage * f; }
+    bool PushesMissile(const PhysicsObject& o) const override { return o.missile != nullptr; }
+
+    bool IsSheltered(PhysicsObject& o, Entity* entity) const override
+    {
+        Model* model = o.GetType() == kPlayerType && entity ? entity->AsModel() : nullptr;
+        return model && !SeenFromBlast(level, o, *model, blast.position);
+    }
+
+    void ShockPlayer(PhysicsObject& o) const override
+    {
+        if (o.GetType() == kPlayerType)
+            Shock(o, tuning.multiPlayerMove.ShockedTime - tuning.multiPlayerMove.ExplosionShockedTime);
+    }
+
+    void ShapePush(const PhysicsObject&, Vector3& push) const override
+    {
+        if (push.y > 0.0f)
+            push.y *= blast.upFactor;
+    }
+
+    Vector3 ControllerPush(const PhysicsObject& o, const Vector3& d, float m, Entity* entity) const override
+    {
+        Vector3 v = UnitOrZero(d) * (m / kControllerDivisor);
+        const Vector3 current = o.controller->GetVelocity();
+        ShapePush(o, v);
         const PhysicsTuning::MultiPlayerMove& mp = tuning.multiPlayerMove;
         if (!mp.AlternateRocketJump)
             return v;
@@ -225,12 +272,6 @@
         }
         return v;
     }
-
-    HavokWorld& level;
-    const ExplosionBlast& blast;
-    std::vector<ExplosionHit>& hits;
-    const PhysicsTuning& tuning;
-    Entity* const ownerPlayer;
 };
 
 } // namespace
@@ -248,5 +289,8 @@
 void ExplosionObjectPass(HavokWorld& level, const ExplosionBlast& blast, Entity* ownerPlayer,
                          std::vector<ExplosionHit>& hits)
 {
-    ObjectPass(level, blast, ownerPlayer, hits).Run();
-}
+    if (blast.multiplayer)
+        MultiplayerPass(level, blast, ownerPlayer, hits).Run();
+    else
+        ObjectPass(level, blast, ownerPlayer, hits).Run();
+}
